Refusing the heater calibration question leaves the screen with its activity timers stopped, so its idle handling stays off. A finished calibration also starts the timers of a screen the user has already left. Only the calibrating screen, while still on show, should get its timers back.

calibrateHeaters calls stopActivityTimers on the screen before it asks for confirmation, and a refusal then goes straight to return. Nothing on that path starts the timers again, so the user is back on the same screen with idle handling switched off. calibrationDone has the opposite fault. It calls startActivityTimers on any calibrating screen that still exists, although the run is on a pool thread and the panel goes on meanwhile, so another screen may be on show by then.

Asking first and stopping the timers afterwards would also cure the refusal, but the inactivity timeout could then fire while the question is open. I prefer to keep the early stop and undo it on refusal. In both functions the right condition is that the screen is the one in m_current. A left screen with a running timer could time out behind its successor, and the screen on show has probably had its own timers started when it was switched in.

The question probably runs a nested event loop, so the screen can be left or deleted before the answer arrives. A QPointer taken before the question covers deletion, and it is also what m_calibratingScreen should receive when the answer is yes. The comment in calibrationDone has to mention the screen that was left as well as the deleted one. The error message keeps its present parent.

Take the heater screen on show and a refusal: today its timers stay stopped, while with the change they start again and m_calibration is still null. Now take an accepted run during which the home screen replaces the heater screen: today calibrationDone starts the heater screen's timers, while with the change it leaves them alone. A test should pin down both cases, and also that a run which ends with the heater screen still on show starts its timers as before. I still have to check that existing tests pass calibrateHeaters a screen that is on show if they look at its timers afterwards.

@@ -621,11 +621,17 @@
         return;
     if (screen)
         screen->stopActivityTimers();
+    // Weak, as the screen may be left or deleted while the question is open.
+    QPointer<VNAbstractScreen> asking = screen;
     if (!VNConfirmDialog::displayConfirmMessage(this, QStringLiteral("Calibrating heaters"),
-                                                QStringLiteral("This will take a few minutes.\nDo you wish to continue?")))
+                                                QStringLiteral("This will take a few minutes.\nDo you wish to continue?"))) {
+        // Refused: the screen goes on as before, unless another one has taken its place.
+        if (asking && asking.data() == m_current.data())
+            asking->startActivityTimers();
         return;
+    }
     displayProgressLabelScreen(QStringLiteral("Calibrating Heaters"), true);
-    m_calibratingScreen = screen;
+    m_calibratingScreen = asking;
     // The calibration waits for the cards: it runs on a pool thread and the
     // panel goes on under the overlay.
     m_calibration = new QFutureWatcher<QString>(this);
@@ -648,9 +654,10 @@
     m_calibration = nullptr;
     displayProgressLabelScreen(QString(), false);
     // The screen may have been deleted during the run. The pointer is then null: no timers are
-    // started, but an error is still shown, with no parent.
+    // started, but an error is still shown, with no parent. A screen that was left during the run
+    // gets no timers either, or its timeout could fire behind the screen now on show.
     QPointer<VNAbstractScreen> screen = m_calibratingScreen;
-    if (screen)
+    if (screen && screen.data() == m_current.data())
         screen->startActivityTimers();
     if (!error.isEmpty())
         VNErrorDialog::displayErrorMessage(screen.data(), QStringLiteral("Calibration Error"), error);
